The client draws the application list from the reply bytes in memory, but a folder opens later from the reply file on disk. The application-list fuzz target never checks that the two readings agree, so a window whose folders hold something other than what was prepared would pass unnoticed. Let a fuzz run stop as a finding when the folders or entries read from the file differ from those read from memory.

The client reads one reply in two ways. `prepareAppList` works from the bytes in memory and also writes the reply file, while a folder is opened from `sources.replyFile`, as the comment above the `opened` set says. The two readings are meant to be the same list, and `readAppListFile` is declared as the same operation as `parseAppList`, only starting from the file. The fuzz target exercises both paths but does not compare their results. A fault in writing or rereading the file would matter to the user, because the icons are prepared for the entries found in memory and the folder would then show other ones.

Take an entry whose `iconName` is `a.bmp` in memory and `b.bmp` when it is read from the file. The path check accepts any name directly inside the shared folder, so both names satisfy it and the present code reports nothing. With the comparison in place, the `iconName` check fails for that entry and `FUZZ_CHECK` aborts with the condition and line. A reply that gives two top-level entries in memory and one from the file stops even earlier, at the size check. An empty body gives empty lists on both sides and passes.

I compare two complete `AppListFile` results instead of matching the rows in `list` against the entries of each opened folder. Rows are already converted for display, and the loop that opens folders stops after four distinct groups, so a comparison there would miss the rest. `AppListEntry` also carries no app-list group, only its own entry group, so assigning entries to folders would need assumptions about ordering. `parseAppList` and `readAppListFile` return the same structure, which makes a comparison by position direct. The price is two more parses per input, and the comparison itself is one pass over the lists.

The structures declare no equality operator, so I compare their fields one by one, which also makes the failure message name the field that differs. `folderEntries` and `topLevel` share one helper, and the folder groups need only a short loop in place. The sizes have to be checked before any indexing, otherwise a shorter list from the file would be read past its end. `iconHex` is a view into the reply, so both `AppListFile` objects must stay alive during the comparison. They are locals of the same function, and `QByteArray` compares content, so the different buffers do not matter.

The comparison belongs after `prepareAppList` has run, since that call writes the file, and before the folders are opened, so that a disagreement is reported at its source. I leave the `body` member out, because the lists are what the window uses. The existing checks keep their conditions. What this pins down is equal counts, equal order and equal fields, for folder groups as well as for both entry lists.

@@ -21,6 +21,23 @@
 {
     FUZZ_CHECK(path.isEmpty()
         || (path.startsWith(sharedFolder) && !path.mid(sharedFolder.size()).contains(QLatin1Char('/'))));
+}
+
+// Two readings of one list hold the same entries in the same order.
+static void checkSameEntries(const QList<AppListEntry> &fromMemory, const QList<AppListEntry> &fromFile)
+{
+    FUZZ_CHECK(fromFile.size() == fromMemory.size());
+    for (int i = 0; i < fromMemory.size(); ++i) {
+        const AppListEntry &expected = fromMemory.at(i);
+        const AppListEntry &entry = fromFile.at(i);
+        FUZZ_CHECK(entry.group == expected.group);
+        FUZZ_CHECK(entry.appId == expected.appId);
+        FUZZ_CHECK(entry.iconHex == expected.iconHex);
+        FUZZ_CHECK(entry.iconName == expected.iconName);
+        FUZZ_CHECK(entry.name == expected.name);
+        FUZZ_CHECK(entry.powerState == expected.powerState);
+        FUZZ_CHECK(entry.serverId == expected.serverId);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,6 +77,22 @@
             checkIconPath(row.record.iconPath, sources.sharedFolder);
     }
 
+    // The rows come from the bytes in memory, an opened folder from the reply file: both readings
+    // give the same list.
+    const AppListFile fromMemory = parseAppList(body);
+    const AppListFile fromFile = readAppListFile(sources.replyFile);
+    FUZZ_CHECK(fromFile.folders.size() == fromMemory.folders.size());
+    for (int i = 0; i < fromMemory.folders.size(); ++i) {
+        const AppListFolderGroup &expected = fromMemory.folders.at(i);
+        const AppListFolderGroup &folder = fromFile.folders.at(i);
+        FUZZ_CHECK(folder.group == expected.group);
+        FUZZ_CHECK(folder.appListGroup == expected.appListGroup);
+        FUZZ_CHECK(folder.id == expected.id);
+        FUZZ_CHECK(folder.name == expected.name);
+    }
+    checkSameEntries(fromMemory.folderEntries, fromFile.folderEntries);
+    checkSameEntries(fromMemory.topLevel, fromFile.topLevel);
+
     // A folder opens from the reply file, as the window opens it: a few distinct ones, each once.
     QSet<QString> opened;
     for (const AppFolder &folder : list.folders) {
